MapUtils::IsLineIntersectRect gives wrong answers far from the world origin. With 320-unit cells near the last column and row, a segment that passes well clear of a rectangle's corner can be reported as touching it, because rounding in the calculation is larger than the quantity being tested. Callers, including the scripts, should get the right answer for segments and rectangles anywhere on the map. Touching an edge or a corner must still count as a hit, the sides must still be accepted in either order, and zero-length segments must still work.

IsLineIntersectRect answers in two stages. The lambda f gives the side of the endless line on which a corner lies, and the function returns false when neither diagonal of the rectangle has its ends on opposite sides. After that, four range tests reject a segment whose line crosses the rectangle somewhere beyond the segment's ends. The geometry is sound: a segment meets an axis-aligned rectangle exactly when its line does and when their ranges overlap on both axes.

The weakness is in the arithmetic of f. It is done in float on absolute positions, and its constant term is x0 * y1 - y0 * x1. MaxPosX is 1280 and MaxPosY is 2560, and the default floor cell is 320 wide and high, so RectGridToWorld can give positions up to about (409600, 819200). A product of two such numbers is about 3.4e11, and neighbouring floats are 32768 apart at that size. Each product can therefore be wrong by up to 16384 before the two are subtracted.

That error matters because the final value of f is small. For a segment and a rectangle that are close together, f depends on local distances, so with cells of 320 it is often a few thousand or a few tens of thousands. The large terms cancel and the rounding error remains, which means that the sign straddles looks at may be wrong.

A concrete case is the rectangle with left 409600, top 819520, right 409920 and bottom 819200, and the segment from (409500, 819500) to (409620, 819620). The segment's line passes above the top left corner, at a distance of about 57 units. The exact values of f are -9600 at the top left corner, -86400 at the bottom right one and -48000 at the other two, so the line misses the rectangle.

In single precision the present lines get something else. The two products round to multiples of 32768, and their difference becomes -49184768 where the exact value is -49200000. This adds 15232 to f at each corner: the top left corner gives 5632 and the bottom right one gives -71168. The signs now differ, so the diagonal test passes. The ranges overlap on both axes as well, and the function returns true for a segment that misses. The same kind of shift can also turn a shallow hit into a miss.

I want to do the side calculation in double and to take each corner relative to the segment's start before multiplying. The value is algebraically the same as that of f, so the meaning of its sign does not change. For the example, the direction is (120, 120) and the top left corner is (100, 20) away from the start. This gives 120 * 20 - 120 * 100, which is -9600. The other three corners are negative too, so neither diagonal is separated and the result is false.

Either half of this would repair the example alone, but each covers less than the two together. Using double with absolute products still lets the error grow with the position on the map, which shows up with fractional coordinates. Using relative positions in float keeps neighbouring shapes accurate, but a segment that spans much of the map brings the large products back. Doing both costs a few subtractions. For whole-number coordinates of the map's size every step is then exact, because the products stay far below 2^53.

I prefer this to adding a tolerance around zero in straddles. A tolerance large enough to absorb errors of this size would report hits for segments that clearly miss near the origin, and it would need tuning for each cell size. Touching counts as a hit today because straddles accepts zero on either side, and that rule only works well if zero really means that the corner is on the line.

The side calculation deserves its own file-local type, EndlessLine, which converts the ends once and answers whether it separates two points. I will restate the range tests alongside it as an overlap of two spans per axis. Those tests are not wrong now, since they only compare floats and comparing does not round. The point is that the function then consists of the two conditions it stands for, instead of four sorted bounds and four rejections. MakeSpan orders its ends, so a rectangle whose sides are given the other way round is still accepted, as minX and its companions allow today.

The edge cases need to come out as before. A zero-length segment has direction (0, 0), so each corner of a finite rectangle gives zero, the diagonal test passes and the spans decide. Spans that share only an end overlap, which matches the strict comparisons in the present rejections. A NaN coordinate makes the side comparisons fail on both diagonals, so the answer stays false.

Near the origin the answers should not move. The scripts' case of the segment (-5, -5) to (0, 0) against the rectangle with left 0, top 10, right 10 and bottom 0 gives 50 and -50 at the top left and bottom right corners under the present lines, and it gives the same two numbers under the new ones. The segment ends at x = 0 and y = 0, where the rectangle begins, so the spans overlap and the result is true. The signature does not change either, so the script binding and the existing tests compile as they are.

A test should pin the far case above as a miss. Two neighbours of it are worth adding with the same rectangle: the segment from (409500, 819400) to (409620, 819520), which cuts the top left corner and must hit, and the segment from (409500, 819420) to (409620, 819540), which runs exactly through that corner and must hit as well. Running each with its ends swapped, and with the rectangle's sides swapped, would confirm that direction and side order do not matter.

@@ -2,7 +2,8 @@
  * Converts between grid and world positions, tests points and segments against rectangles, packs
  * positions into text keys and lists cells in a spiral. The minimap conversions scale the results
  * or inputs of HexUtils, and the rectangular ones work from the cell size passed in. Apart from
- * ResetForTests, the functions here change no shared map state.
+ * ResetForTests, the functions here change no shared map state. The segment test computes in double
+ * precision, so that it stays reliable at the far end of the map.
  */
 #include "core/MapUtils.h"
 
@@ -10,6 +11,51 @@
 #include "core/HexUtils.h"
 #include "engine/value/ScriptError.h"
 #include "engine/value/Value.h"
+
+namespace {
+
+// A point in double precision, which holds every float exactly.
+struct PointD {
+  double x, y;
+};
+
+// The endless line through both ends of a segment, kept as the segment's start and direction.
+class EndlessLine {
+ public:
+  EndlessLine(const PointD& start, const PointD& end)
+      : start_(start), dx_(end.x - start.x), dy_(end.y - start.y) {}
+
+  // Whether a and b lie on opposite sides. A point on the line counts for both sides, so touching
+  // is enough.
+  bool Separates(const PointD& a, const PointD& b) const {
+    const double sideA = Side(a), sideB = Side(b);
+    return (sideA >= 0 && sideB <= 0) || (sideA <= 0 && sideB >= 0);
+  }
+
+ private:
+  // Positive to the left of the direction, negative to the right, zero on the line. The point is
+  // taken relative to the start before multiplying, so the products grow with the distances
+  // involved and not with the position on the map. As a float, 409600 * 819200 is only good to
+  // steps of 32768, which can exceed the whole result for cells of 320.
+  double Side(const PointD& p) const { return dx_ * (p.y - start_.y) - dy_ * (p.x - start_.x); }
+
+  PointD start_;
+  double dx_, dy_;
+};
+
+// The stretch of one axis that a segment or a rectangle covers; lo is not above hi.
+struct Span {
+  float lo, hi;
+};
+
+// Takes the ends in either order: a segment may run both ways, and a rectangle's sides may be
+// swapped.
+Span MakeSpan(float a, float b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+// Spans that share only an end overlap, because the edges belong to the rectangle.
+bool Overlaps(const Span& a, const Span& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+}  // namespace
 
 engine::Vector4 MapUtils::GetSceneBound() {
   return engine::Vector4(-3.0f, 3.0f, static_cast<float>(MaxPosX + 3), static_cast<float>(-(MaxPosY + 3)));
@@ -35,22 +81,15 @@
 
 bool MapUtils::IsLineIntersectRect(float x0, float y0, float x1, float y1, float left, float top, float right,
                                    float bottom) {
-  // The sign of f tells on which side of the endless line through both ends a point lies; zero is
-  // on it.
-  auto f = [&](float px, float py) { return (y0 - y1) * px + (x1 - x0) * py + (x0 * y1 - y0 * x1); };
-  auto straddles = [](float a, float b) { return (a >= 0 && b <= 0) || (a <= 0 && b >= 0); };
+  // The segment meets the rectangle when its endless line does and their ranges overlap on both
+  // axes.
+  const EndlessLine line({x0, y0}, {x1, y1});
   // If neither diagonal has its ends on opposite sides, the line misses the rectangle. A segment
   // of zero length gives zero everywhere, passes here and is decided by the range tests below.
-  if (!straddles(f(left, top), f(right, bottom)) && !straddles(f(left, bottom), f(right, top))) return false;
-  const float minX = left < right ? left : right, maxX = left < right ? right : left;
-  const float minY = top < bottom ? top : bottom, maxY = top < bottom ? bottom : top;
+  if (!line.Separates({left, top}, {right, bottom}) && !line.Separates({left, bottom}, {right, top})) return false;
   // The line may cross where the segment does not reach: for a rectangle from 0 to 2 on both axes,
-  // (3,3)-(4,4) passes the diagonal test and is rejected by maxX.
-  if (x0 < minX && x1 < minX) return false;
-  if (x0 > maxX && x1 > maxX) return false;
-  if (y0 > maxY && y1 > maxY) return false;
-  if (y0 < minY && y1 < minY) return false;
-  return true;
+  // (3,3)-(4,4) passes the diagonal test and is rejected by its x range.
+  return Overlaps(MakeSpan(x0, x1), MakeSpan(left, right)) && Overlaps(MakeSpan(y0, y1), MakeSpan(bottom, top));
 }
 
 std::pair<float, float> MapUtils::MiniMapGridToWorld(int32_t gx, int32_t gy) {
